Assistive technology gets nothing useful from a TGroupLed: the state of the row exists only as painted lamps, so a screen reader user cannot tell which bits of a status value are set. The group should expose an accessible description in English that gives the number of LEDs shown, the direction in which they are counted and the numbers of those lit by the value. Each LED should have an accessible name with its number, and an accessible description with its colour and state. These texts must follow changes made through the group's setters. The group's own accessible name stays free for callers.

A TGroupLed presents the low eight bits of a value as lamps. SetValue stores the value and passes one bit to each Tled through SetLedStatus, SetKind passes the colour on in the same way, and Arrange fixes the size of the widget and moves the lamps. All of these affect only geometry and painting. The constructor creates each lamp, places it, colours it and shows it, but gives it no text of any kind.

For a sighted user that is sufficient. Qt's accessibility layer, however, has only what a plain QWidget offers, and a custom-painted widget has no text that Qt could derive by itself. A screen reader therefore finds a group with eight anonymous children and no hint of which are lit. The program uses these rows for device status bytes such as StdStatus0 and ExtDevStatus, so the lost information is the whole purpose of the control.

QWidget already has the two properties I need, accessibleName and accessibleDescription, and setting them requires no new member in the class. I could use tooltips instead, which would also help mouse users, but a tooltip is visible behaviour, and a form may well want to put its own hint on a row. I also leave the accessible name of the group alone, because only the form knows what the row stands for. The group knows its state, and the state belongs in the description.

The text for the row needs more than a list of numbers. "Lit: 1, 3" is ambiguous if the listener does not know where LED 1 is, and that depends on the orientation. ArrangeLeds starts LED 1 at the far end against the direction, so Est counts from left to right, whereas Nord counts from bottom to top and NordOuest from bottom right to top left. I write one phrase for each of the eight TOrientation values, in those same terms. This matters in practice because the program uses both Sud and Est rows.

I keep the wording in small functions in an unnamed namespace. DirectionText and RowText depend only on their arguments, in the same way as ArrangeLeds, and RowText takes the orientation, the number and the value. DescribeLed reads LedStatus and Kind from the lamp itself, so the lamp's text is built from the state that is painted, and the same function serves the constructor, SetValue and SetKind.

The row's description has to be renewed when the value, the number or the orientation changes. SetValue is the obvious place for the value. For the other two I use Arrange, which already reads orientation_ and number_ to compute the layout. SetNumber and SetOrientation probably both call it after storing their new value, since the layout would be stale otherwise, but I still have to check that. A change of spacing probably passes through Arrange as well and would set an identical text, which does no harm. The initial description also depends on Arrange running during construction, because SetValue returns early when it is given the value that is already stored, so SetValue(0) on a new group would set no text.

Take a group with eight LEDs, orientation Est and value 5. At present SetValue(5) lights LEDs 1 and 3, and the accessible description of the group remains empty. With the new behaviour the description reads "8 LEDs from left to right, lit: 1, 3". If the lamps are green, LED 1 is described as "green, lit" and LED 2 as "green, off". SetValue(0) then turns the row's text into "8 LEDs from left to right, none lit".

The number also limits which bits are mentioned. SetValue drives all eight lamps regardless of how many are shown, so with three LEDs and a value of 8 the fourth lamp is lit outside the visible row. Announcing it would mislead the listener, so RowText stops at number, and a Sud row in that state reads "3 LEDs from top to bottom, none lit". A single LED has no direction, so with a number of 1 the text is simply "1 LED, lit" or "1 LED, off". Bits above 7 stay out of the text, because number is at most 8.

There are two consequences for callers. If a form sets its own accessible description on a group, the next SetValue with a different value replaces it, so such a form should use the accessible name instead. Also, Led(i) hands out the lamp itself, and calling SetLedStatus or SetKind directly on that lamp changes the picture without passing through the group, so the texts follow only the group's own setters. The lamp names are set once in the constructor, which means that a form can rename a lamp to the meaning of its bit and keep that name.

A test should pin down the description of a new group, the text for value 5, the text after shrinking the row while higher bits are set, and the single-LED form. It should also go through all eight orientations, since a swapped phrase there would look plausible and still be wrong. For the lamps it is enough to check one name, and one description before and after SetValue and SetKind. The sizes and positions come from the same ArrangeLeds result as today, so checks on the geometry should need no change.

@@ -3,9 +3,13 @@
  * and a spacing into the group's size and the place of each of the eight LEDs. TGroupLed owns
  * eight Tled children. Each setter ignores unchanged values and, where checked, out-of-range ones,
  * stores the new value, re-places the LEDs through ArrangeLeds when the layout depends on it, and
- * refreshes.
+ * refreshes. The state of the row and of each LED is also kept as accessible text, because a
+ * screen reader cannot see the painted lamps.
  */
 #include "controls/Group.h"
+
+#include <QString>
+#include <QStringList>
 
 TLedArrangement ArrangeLeds(TOrientation orientation, int number, int spacing) {
   const int step = 16 + spacing;
@@ -32,11 +36,50 @@
   return a;
 }
 
+namespace {
+
+// The way from LED 1 to the last one, matching the places given by ArrangeLeds.
+QString DirectionText(TOrientation orientation) {
+  switch (orientation) {
+    case TOrientation::Nord: return QStringLiteral("from bottom to top");
+    case TOrientation::NordOuest: return QStringLiteral("from bottom right to top left");
+    case TOrientation::Ouest: return QStringLiteral("from right to left");
+    case TOrientation::SudOuest: return QStringLiteral("from top right to bottom left");
+    case TOrientation::Sud: return QStringLiteral("from top to bottom");
+    case TOrientation::SudEst: return QStringLiteral("from top left to bottom right");
+    case TOrientation::Est: return QStringLiteral("from left to right");
+    case TOrientation::NordEst: return QStringLiteral("from bottom left to top right");
+  }
+  return QString();
+}
+
+// For 8 LEDs, Est and a value of 5: "8 LEDs from left to right, lit: 1, 3". LEDs past
+// `number` are hidden and therefore not mentioned, even if their bit is set.
+QString RowText(TOrientation orientation, int number, int value) {
+  if (number == 1) return (value & 1) != 0 ? QStringLiteral("1 LED, lit") : QStringLiteral("1 LED, off");
+  QStringList lit;
+  for (int i = 0; i < number; ++i)
+    if ((value >> i & 1) != 0) lit << QString::number(i + 1);
+  const QString row = QStringLiteral("%1 LEDs %2").arg(number).arg(DirectionText(orientation));
+  if (lit.isEmpty()) return row + QStringLiteral(", none lit");
+  return row + QStringLiteral(", lit: ") + lit.join(QStringLiteral(", "));
+}
+
+// Colour and state of one LED, such as "green, lit".
+void DescribeLed(Tled& led) {
+  const QString kind = led.Kind() == TLedKind::Green ? QStringLiteral("green") : QStringLiteral("red");
+  led.setAccessibleDescription(kind + (led.LedStatus() ? QStringLiteral(", lit") : QStringLiteral(", off")));
+}
+
+}  // namespace
+
 TGroupLed::TGroupLed(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < 8; ++i) {
     auto* led = new Tled(this);
     led->move(i * 16, 0);
     led->SetKind(TLedKind::Green);
+    led->setAccessibleName(QStringLiteral("LED %1").arg(i + 1));
+    DescribeLed(*led);
     led->setVisible(true);
     leds_[static_cast<std::size_t>(i)] = led;
   }
@@ -50,7 +93,12 @@
   if (value == value_) return;
   value_ = value;
   // Bit i drives LED i + 1, so a value of 5 lights LEDs 1 and 3; bits above 7 are ignored.
-  for (int i = 0; i < 8; ++i) leds_[static_cast<std::size_t>(i)]->SetLedStatus((value >> i & 1) != 0);
+  for (int i = 0; i < 8; ++i) {
+    Tled* led = leds_[static_cast<std::size_t>(i)];
+    led->SetLedStatus((value >> i & 1) != 0);
+    DescribeLed(*led);
+  }
+  setAccessibleDescription(RowText(orientation_, number_, value_));
   Refresh();
 }
 
@@ -77,7 +125,10 @@
 void TGroupLed::SetKind(TLedKind kind) {
   if (kind == kind_) return;
   kind_ = kind;
-  for (Tled* led : leds_) led->SetKind(kind);
+  for (Tled* led : leds_) {
+    led->SetKind(kind);
+    DescribeLed(*led);
+  }
   Refresh();
 }
 
@@ -91,5 +142,7 @@
 void TGroupLed::Arrange() {
   const TLedArrangement a = ArrangeLeds(orientation_, number_, spacing_);
   setFixedSize(a.Width, a.Height);
+  // The text names the count and the direction, so it changes together with the layout.
+  setAccessibleDescription(RowText(orientation_, number_, value_));
   for (int i = 0; i < 8; ++i) leds_[static_cast<std::size_t>(i)]->move(a.Places[static_cast<std::size_t>(i)].Left, a.Places[static_cast<std::size_t>(i)].Top);
 }
